The restart tests do not fully pin down what gets started. The stand-in start hook ignores the program and folder it is given, so a restart called with an explicit program and folder would pass even if it started something else. The detached start promises to pass no arguments, yet the test looks only at the working folder. Please have the tests check both points, because a restart into the wrong program or with stray arguments would otherwise go unnoticed. Waiting for the detached process's output should also depend on complete output, not on a fixed pause.

The `startProcess` hook in `RestartRun` leaves its two `QString` parameters unnamed. It records the step "start", reads the position back from the settings, and drops the program and the folder. A test that goes through this hook therefore knows that a start was requested and when, but not what was to be started or where.

The gap matters in the test that calls `RestartProgram` with `/bin/true` and `QDir::tempPath()`. Suppose `RestartProgram` ignored both parameters and always handed over this process's own program and folder. Under the present lines the steps would still be "position", "start", "end", the position would still read "120,1420", and `told` would still be empty, so the test would pass. With the hook recording its input, `programStarted` would hold the path of the test binary instead of `/bin/true`, and the new comparison would fail.

The second gap is in the detached start. `StartDetachedProcess` is declared as starting the program with no arguments, but the script in the test writes only the output of `pwd`. If the function passed, say, one extra argument, `started_in.txt` would still contain just the folder, and the comparison with `folder.string()` would succeed. When the script also writes `$#`, that same fault gives "1" where the test expects "0". The count is enough here, because any argument at all breaks the promise, whatever its text.

I put the recording into `RestartRun` itself rather than replacing the hook inside the one test. The struct already keeps what the start hook sees, in `positionSeenByStart`, so two more fields next to it follow the same pattern. A replacement hook in the test would also have to repeat the step recording and the reading of the position, because the test checks both of these as well. The hook's return value and its failure reason stay as they are, so other users of the stand-in get the same behaviour with two more values to look at.

A second line in the script's output makes the present waiting code less suitable. `WaitForFile` polls until the file exists, sleeps another 50 ms, and reads one line. The shell creates the file when it opens the redirection, which is before `pwd` has written anything, so existence says nothing about content. On a heavily loaded machine the 50 ms can pass while the file is still empty, and the function then returns an empty string although the start was correct. With two commands writing in turn, there is also a moment when the folder is present and the count is not.

I could lengthen the pause, but that only makes the bad case rarer and slows down every good run. Having the script write to a temporary name and rename it afterwards would also work, yet it makes the script longer and still needs a loop for the file to appear. It is simpler to wait for the thing the test needs, which is a given number of complete lines. The limit remains 1000 rounds of 10 ms, so a process that never writes still ends the wait after about 10 s, and the comparison then shows whatever lines were found.

The edge case in that loop is a line that is only partly written. `std::getline` succeeds on text without a final newline, but it sets the end-of-file flag while doing so. Checking `in.eof()` after each successful read therefore tells a finished line from an unfinished one. If the file holds the folder and its newline, and then a "0" without a newline, the loop counts one line and polls again. If the file does not exist yet, the first read fails and the count is zero, so no separate existence check is needed. Each round clears the vector and opens the file afresh, so nothing from an earlier round is counted twice.

For the script I group `pwd` and `echo "$#"` in braces under one redirection, so both lines go to the same relative file in a fixed order. The file name stays relative, because its appearance in `folder` is part of the proof that the process ran there. The blank in "work folder" is still covered, since the first line is compared with the whole folder string.

For a correct start the expected vector is the folder string followed by "0". Comparing the vector as a whole is stricter than looking at two elements: it also fails when a line is missing, and it does so without indexing past the end. On failure, googletest prints both vectors, which shows directly whether the folder or the argument count is wrong.

All of this stays inside the tests and asks nothing new of the program. The declarations of `RestartProgram` and `StartDetachedProcess` already describe the program and folder as parameters and the start as one without arguments. The implementation therefore probably meets the new checks as it stands, and running the tests has to confirm it.

@@ -25,6 +25,9 @@
     std::vector<std::string> steps;
     // What the start hook found in the settings file at the moment it ran.
     std::string positionSeenByStart;
+    // The program and the working folder that the start hook was asked to use.
+    QString programStarted;
+    QString folderStarted;
     std::vector<QString> told;
     bool startSucceeds = true;
 
@@ -38,7 +41,10 @@
             GetAppSettings().WriteInt("WINPOS", "LEFT", 120);
             GetAppSettings().WriteInt("WINPOS", "RIGHT", 1420);
         };
-        hooks.startProcess = [this](const QString&, const QString&, QString* reason) {
+        hooks.startProcess = [this](const QString& program, const QString& workingFolder,
+                                    QString* reason) {
+            programStarted = program;
+            folderStarted = workingFolder;
             steps.push_back("start");
             // What a new process would read from the file at this moment.
             positionSeenByStart = GetAppSettings().ReadString("WINPOS", "LEFT", "<none>") + "," +
@@ -55,17 +61,23 @@
     }
 };
 
-// Waits (bounded) for a file that a detached process writes.
-std::string WaitForFile(const fs::path& path) {
-    // Waits at most 1000 × 10 ms, about 10 s; the extra 50 ms gives pwd time to finish writing
-    // once the file appears.
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+// Waits (bounded) until a detached process has written `count` complete lines to a file; returns
+// the complete lines found by then.
+std::vector<std::string> WaitForLines(const fs::path& path, size_t count) {
+    std::vector<std::string> lines;
+    // Waits at most 1000 × 10 ms, about 10 s.
+    for (int i = 0; i < 1000; ++i) {
+        lines.clear();
+        std::ifstream in(path);
+        std::string line;
+        // A line that ends at the end of the file has no newline yet, so the process may still be
+        // writing it; it is not counted.
+        while (std::getline(in, line) && !in.eof())
+            lines.push_back(line);
+        if (lines.size() >= count) break;
         QThread::msleep(10);
-    QThread::msleep(50);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     RestartRun run;
     EXPECT_EQ(RestartProgram(run.Hooks(), QStringLiteral("/bin/true"), QDir::tempPath()),
               RestartOutcome::kEnded);
+    // A program and folder given by the caller are the ones started, not this process's own.
+    EXPECT_EQ(run.programStarted, QStringLiteral("/bin/true"));
+    EXPECT_EQ(run.folderStarted, QDir::tempPath());
     EXPECT_EQ(run.steps, (std::vector<std::string>{"position", "start", "end"}));
     EXPECT_EQ(run.positionSeenByStart, "120,1420");
     EXPECT_TRUE(run.told.empty());
@@ -120,17 +135,20 @@
     const fs::path script = scratch.Root() / "fake_viewer.sh";
     {
         std::ofstream out(script);
-        // The script writes its working folder to a relative file, so the file turning up in
-        // `folder` proves where it ran.
-        out << "#!/bin/sh\npwd > started_in.txt\n";
+        // The script writes its working folder and the number of its arguments to a relative
+        // file, so the file turning up in `folder` proves where it ran.
+        out << "#!/bin/sh\n"
+               "{ pwd; echo \"$#\"; } > started_in.txt\n";
     }
     ::chmod(script.c_str(), 0755);
     QString reason;
     ASSERT_TRUE(StartDetachedProcess(QString::fromStdString(script.string()),
                                      QString::fromStdString(folder.string()), &reason))
         << reason.toStdString();
-    // The folder name contains a blank, which must survive the start.
-    EXPECT_EQ(WaitForFile(folder / "started_in.txt"), folder.string());
+    // The folder name contains a blank, which must survive the start; the program gets no
+    // arguments.
+    EXPECT_EQ(WaitForLines(folder / "started_in.txt", 2),
+              (std::vector<std::string>{folder.string(), "0"}));
 
     reason.clear();
     // A program that does not exist fails at once, and a reason is expected to come with it.
